DInputDevice serves keyboards, mice and joysticks from one class. It picks the right behaviour by comparing the device type while acquiring, while reading state and while handling axis properties. As a result, a keyboard object carries mouse totals and joystick axis settings that it never uses, and the state read treats any type that is not a keyboard or a mouse as a joystick. Please separate the three kinds, so that each one holds its own data and its own way of reading, with the common device behaviour kept in one place. Callers must get the same results and error codes as today.

DInputDevice is a single final class behind IDirectInputDevice2A, and it has to be three things at once. Its members include m_aiTotal, which only means something for a mouse, and m_akAxes, which only means something for a joystick. A keyboard object therefore allocates and initialises both, and nothing in the class says that they are irrelevant to it. The only clue is m_uiDevType, which the methods compare whenever the kinds differ.

The comparisons sit in the middle of logic that is otherwise common. Acquire checks attachment and focus, and then has a mouse-only block that takes a sample and throws it away. GetDeviceState checks acquisition, focus and attachment, and then branches three ways to fill the record. SetProperty refuses a device that is not a joystick, and AxisOf makes the same test again. Anyone who changes how a mouse works has to find each of these places.

The chain in GetDeviceState is the weakest of them. It tests for the keyboard, then for the mouse, and its last branch casts the caller's buffer to DIJOYSTATE with no test at all. That is correct only because CreateDevice turns away any other type before it builds a device. The choice of record is thus made on every read, although it is settled for good at the moment the device is created.

I want to make that choice once, in CreateDevice, and let the object's class carry it from then on. DInputDevice stays as the base class and keeps the reference count, the owner, the cooperative level, acquisition, the axis mode and the property code. DInputKeyboardDevice, DInputMouseDevice and DInputJoystickDevice derive from it and hold only what their own kind needs.

I considered keeping one class and moving the type-specific data into a variant or a separate state object. That would shrink the keyboard object, but each method would still have to ask which alternative is active, so the branches would survive under another name. The device interface is already virtual, and the destructor is already reached through Release, so derived classes fit what is here with little extra machinery.

The base needs three hooks. ReadState is pure virtual, so a new kind cannot be added without saying how its record is filled. DiscardPending is called by Acquire at the point where the mouse block stands now, and it does nothing by default. AxisTable returns the axis settings, or null for a device that has none, and null is the default. Only the mouse overrides the second, and only the joystick overrides the third.

The property code is the part where I am most careful, because its error codes depend on the order of the checks. I could move the whole axis half of GetProperty and SetProperty into the joystick class, but then the base would need its own copy of the error rules for keyboards and mice. Leaving that code in the base and asking AxisTable whether settings exist keeps one sequence of checks for every kind.

Take a mouse that receives DIPROP_DEADZONE through SetProperty. Addressed with DIPH_BYOFFSET and dwObj 0, it gets a null axis from AxisOf today, because its type is not DIDEVTYPE_JOYSTICK, and the result is DIERR_OBJECTNOTFOUND. With the new code AxisOf returns null because AxisTable returns null, so the result is the same. Addressed as a whole device, with DIPH_DEVICE and dwObj 0, it passes the lookup and gets DIERR_UNSUPPORTED from the following check, both before and after.

ForAxes loops over m_akAxes directly when it is given no single axis. That array moves to the joystick class, so the loop has to go over AxisTable for kJoystickAxes entries instead. The pointer cannot be null there, because SetProperty returns DIERR_UNSUPPORTED for a device without a table before it can reach ForAxes. All settings are still written for a whole-device request, including those beyond the device's own axis count.

For the mouse, the arithmetic must not change at all. If the source hands over a dx of 5 and then a dx of 3, relative mode reports 5 and 3, and absolute mode reports 5 and 8. The body of ReadMouse becomes the mouse's ReadState with the same additions to m_aiTotal. DiscardPending takes a sample without adding it to the totals, as the block in Acquire does now, so an absolute position continues from the earlier acquisition.

Object lifetime needs a little attention. Release stays in the base and deletes through it, which is sound because the destructor is virtual. The base destructor has to become protected so that the derived classes can call it, and each derived class declares its own destructor private, which keeps Release as the only way to destroy a device. The handle is still closed and the owner still released in the base destructor, after the derived part is gone. Neither derived array needs the handle for its own destruction.

The shared members keep their present declaration order, because the constructor initialises m_pOwner, m_pSource, m_uiDevType, m_pHandle and m_kCaps in that sequence. They become protected, since the derived classes need the source, the handle, the capabilities and the axis mode. The derived classes inherit the constructor, so CreateDevice passes the same arguments whichever class it builds. The comment above the clamping there speaks of DInputDevice's arrays, so it has to name the joystick's axis settings instead.

Callers work only through IDirectInputDevice2A and CreateDevice, so none of them has to change. The game's input layer calls GetDeviceState first and falls back to Acquire when that fails, and its mouse code sets DIPROP_AXISMODE. Both paths stay in the base. The class names live in an anonymous namespace, so no other file can depend on them.

Existing tests of this layer should pass untouched, and that is the main check on a restructuring like this one. The results worth pinning are those where the kinds part ways. A mouse should report 5 and 8 in absolute mode for the motion above, and motion made before Acquire should not appear in the first read. A mouse should answer DIERR_OBJECTNOTFOUND for a dead zone set by offset and DIERR_UNSUPPORTED for one set on the whole device. On a joystick, a whole-device dead zone should be readable afterwards from any axis that the device has.

@@ -39,9 +39,10 @@
     DWORD saturation = 10000;
 };
 
-// One opened source device behind the DirectInput device interface, holding its cooperation,
-// acquisition, axis mode, per-axis settings and mouse totals.
-class DInputDevice final : public IDirectInputDevice2A {
+// One opened source device behind the DirectInput device interface, holding what every kind
+// shares: cooperation, acquisition, axis mode and the property rules. The keyboard, mouse and
+// joystick devices derived from it fill their own state record and keep the data only they need.
+class DInputDevice : public IDirectInputDevice2A {
 public:
     // The device holds its DirectInput object, which therefore outlives every device made by it.
     DInputDevice(IDirectInputA* owner, DInputSource* source, DWORD devType, void* handle, const DInputSourceCaps& caps)
@@ -101,13 +102,7 @@
         }
         if (m_bAcquired) return DI_NOEFFECT;
         if (IsForeground() && !m_pSource->HasFocus(m_pWindow)) return DIERR_OTHERAPPHASPRIO;
-        // Motion made while the device was not held belongs to nobody.
-        if (m_uiDevType == DIDEVTYPE_MOUSE) {
-            DInputMouseSample discarded;
-            // The running totals in m_aiTotal are not reset here, so absolute mouse positions
-            // continue from earlier acquisitions.
-            m_pSource->TakeMouse(m_pHandle, &discarded);
-        }
+        DiscardPending();
         m_bAcquired = true;
         return DI_OK;
     }
@@ -126,15 +121,7 @@
             m_bAcquired = false;
             return DIERR_INPUTLOST;
         }
-        if (m_uiDevType == DIDEVTYPE_KEYBOARD) {
-            uint8_t keys[256] = {};
-            m_pSource->ReadKeyboard(m_pHandle, keys);
-            std::memcpy(data, keys, sizeof(keys));
-        } else if (m_uiDevType == DIDEVTYPE_MOUSE) {
-            ReadMouse(static_cast<DIMOUSESTATE*>(data));
-        } else {
-            ReadJoystick(static_cast<DIJOYSTATE*>(data));
-        }
+        ReadState(data);
         return DI_OK;
     }
 
@@ -191,7 +178,7 @@
         if (!whole && !axis) return header->dwHow == DIPH_BYOFFSET ? DIERR_OBJECTNOTFOUND : DIERR_INVALIDPARAM;
         // Checked after the axis lookup, so a mouse addressed by offset gets DIERR_OBJECTNOTFOUND
         // (AxisOf refuses non-joysticks) while a whole-device request gets this code.
-        if (m_uiDevType != DIDEVTYPE_JOYSTICK) return DIERR_UNSUPPORTED;
+        if (!AxisTable()) return DIERR_UNSUPPORTED;
         if (property == DIPROP_RANGE && header->dwSize == sizeof(DIPROPRANGE)) {
             const DIPROPRANGE& range = *reinterpret_cast<const DIPROPRANGE*>(header);
             // An empty or inverted range such as 100..100 is refused.
@@ -212,8 +199,8 @@
         return DIERR_UNSUPPORTED;
     }
 
-private:
-    // Private, so only Release destroys a device.
+protected:
+    // Not public, so only Release destroys a device.
     ~DInputDevice() override {
         m_pSource->Close(m_pHandle);
         m_pOwner->Release();
@@ -221,16 +208,25 @@
 
     bool IsForeground() const { return (m_uiCooperation & DISCL_FOREGROUND) != 0; }
 
+    // Fills the state record of the device's own type. GetDeviceState calls it only for an
+    // acquired device and a buffer of the data format's size.
+    virtual void ReadState(void* data) = 0;
+    // Called as the device is acquired, to drop what the source gathered before.
+    virtual void DiscardPending() {}
+    // The kJoystickAxes settings the axis properties work on, or null on a device without them.
+    virtual AxisSettings* AxisTable() { return nullptr; }
+
     // The axis a property header names (joysticks: by offset into DIJOYSTATE), or null.
     AxisSettings* AxisOf(const DIPROPHEADER& header) {
-        if (m_uiDevType != DIDEVTYPE_JOYSTICK || header.dwHow != DIPH_BYOFFSET) return nullptr;
+        AxisSettings* axes = AxisTable();
+        if (!axes || header.dwHow != DIPH_BYOFFSET) return nullptr;
         // Offsets step by 4 bytes per LONG: DIJOFS_X 0 is axis 0, DIJOFS_Y 4 is axis 1, and offset
         // 28 is the second slider, axis 7.
         if (header.dwObj % 4 != 0) return nullptr;
         const int axis = static_cast<int>(header.dwObj / 4);
         // The axis must lie below the device's axis count: on a two-axis joystick DIJOFS_Z (8)
         // gives axis 2 and so null.
-        return axis < std::min(m_kCaps.axes, kJoystickAxes) ? &m_akAxes[axis] : nullptr;
+        return axis < std::min(m_kCaps.axes, kJoystickAxes) ? &axes[axis] : nullptr;
     }
 
     template <class F>
@@ -239,12 +235,60 @@
             apply(*axis);
             return;
         }
-        for (AxisSettings& a : m_akAxes) apply(a);
+        // SetProperty has already refused devices without a table.
+        AxisSettings* axes = AxisTable();
+        for (int i = 0; i < kJoystickAxes; ++i) apply(axes[i]);
+    }
+
+    DWORD m_uiRefs = 1;
+    IDirectInputA* m_pOwner;
+    DInputSource* m_pSource;
+    DWORD m_uiDevType;
+    void* m_pHandle;
+    DInputSourceCaps m_kCaps;
+    const DIDATAFORMAT* m_pFormat = nullptr;
+    HWND m_pWindow = nullptr;
+    // Non-exclusive background by default, so focus is not checked until SetCooperativeLevel asks
+    // for foreground.
+    DWORD m_uiCooperation = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    bool m_bAcquired = false;
+    bool m_bAbsolute = false;
+};
+
+// A keyboard: 256 bytes, one per scan code.
+class DInputKeyboardDevice final : public DInputDevice {
+public:
+    using DInputDevice::DInputDevice;
+
+private:
+    ~DInputKeyboardDevice() override = default;
+
+    void ReadState(void* data) override {
+        uint8_t keys[256] = {};
+        m_pSource->ReadKeyboard(m_pHandle, keys);
+        std::memcpy(data, keys, sizeof(keys));
+    }
+};
+
+// A mouse: motion since the last read, or its running totals in absolute mode.
+class DInputMouseDevice final : public DInputDevice {
+public:
+    using DInputDevice::DInputDevice;
+
+private:
+    ~DInputMouseDevice() override = default;
+
+    // Motion made while the device was not held belongs to nobody. The running totals in m_aiTotal
+    // are not reset here, so absolute mouse positions continue from earlier acquisitions.
+    void DiscardPending() override {
+        DInputMouseSample discarded;
+        m_pSource->TakeMouse(m_pHandle, &discarded);
     }
 
     // The source hands over and clears its accumulated motion, and the totals grow on every read
     // whatever the mode. With dx 5 then 3, relative mode reports 5 and 3, absolute mode 5 and 8.
-    void ReadMouse(DIMOUSESTATE* state) {
+    void ReadState(void* data) override {
+        DIMOUSESTATE* state = static_cast<DIMOUSESTATE*>(data);
         DInputMouseSample sample;
         m_pSource->TakeMouse(m_pHandle, &sample);
         m_aiTotal[0] += sample.dx;
@@ -256,6 +300,20 @@
         state->lZ = m_bAbsolute ? m_aiTotal[2] : sample.dz;
         for (int i = 0; i < 4; ++i) state->rgbButtons[i] = sample.buttons[i] ? 0x80 : 0;
     }
+
+    // Running x, y and wheel sums that absolute mode reports.
+    LONG m_aiTotal[3] = {};
+};
+
+// A joystick: each axis is reported through its own range, dead zone and saturation.
+class DInputJoystickDevice final : public DInputDevice {
+public:
+    using DInputDevice::DInputDevice;
+
+private:
+    ~DInputJoystickDevice() override = default;
+
+    AxisSettings* AxisTable() override { return m_akAxes; }
 
     // A raw axis through the dead zone and saturation into the axis range, as DirectInput
     // reports it: inside the dead zone the centre, beyond the saturation the end.
@@ -278,7 +336,8 @@
         return static_cast<LONG>(std::lround(value));
     }
 
-    void ReadJoystick(DIJOYSTATE* state) {
+    void ReadState(void* data) override {
+        DIJOYSTATE* state = static_cast<DIJOYSTATE*>(data);
         DInputJoystickSample sample;
         m_pSource->ReadJoystick(m_pHandle, &sample);
         *state = DIJOYSTATE{};
@@ -292,21 +351,6 @@
         for (int i = 0; i < std::min(m_kCaps.buttons, 32); ++i) state->rgbButtons[i] = sample.buttons[i] ? 0x80 : 0;
     }
 
-    DWORD m_uiRefs = 1;
-    IDirectInputA* m_pOwner;
-    DInputSource* m_pSource;
-    DWORD m_uiDevType;
-    void* m_pHandle;
-    DInputSourceCaps m_kCaps;
-    const DIDATAFORMAT* m_pFormat = nullptr;
-    HWND m_pWindow = nullptr;
-    // Non-exclusive background by default, so focus is not checked until SetCooperativeLevel asks
-    // for foreground.
-    DWORD m_uiCooperation = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
-    bool m_bAcquired = false;
-    bool m_bAbsolute = false;
-    // Running x, y and wheel sums that absolute mode reports.
-    LONG m_aiTotal[3] = {};
     AxisSettings m_akAxes[kJoystickAxes];
 };
 
@@ -365,12 +409,19 @@
         void* handle = m_pSource->Open(type, instance.Data2, &caps);
         // The sources used here return null for an index outside their device count.
         if (!handle) return DIERR_DEVICENOTREG;
-        // Keeps the counts within DInputDevice's arrays and the state records: a report of 40
+        // Keeps the counts within the joystick's axis settings and the state records: a report of 40
         // buttons becomes 32, and a negative count becomes 0.
         caps.axes = std::clamp(caps.axes, 0, kJoystickAxes);
         caps.buttons = std::clamp(caps.buttons, 0, 32);
         caps.povs = std::clamp(caps.povs, 0, 4);
-        *device = new DInputDevice(this, m_pSource, type, handle, caps);
+        // Other types were refused above, so what is neither keyboard nor mouse is a joystick.
+        if (type == DIDEVTYPE_KEYBOARD) {
+            *device = new DInputKeyboardDevice(this, m_pSource, type, handle, caps);
+        } else if (type == DIDEVTYPE_MOUSE) {
+            *device = new DInputMouseDevice(this, m_pSource, type, handle, caps);
+        } else {
+            *device = new DInputJoystickDevice(this, m_pSource, type, handle, caps);
+        }
         return DI_OK;
     }
 
